The setup-text round-trip tests cover a random set-up with every channel and test channel in use, but only compare its image. There is no counterpart with none in use. Test both extremes for the same image and the same text when written again, so regressions there surface.

`EveryChannelAndTestChannelInUse` makes one set-up with `RandomSetups setups(3, 1.0)`, writes it as text, asserts that nothing is refused, and compares the image of the set-up read back with the image of the one written. It never writes the read set-up again, so a text that changes on its second writing would pass here as long as the image matches. It also says nothing about the opposite end, where the channel and test-channel sections have no entries. The second constructor argument of `RandomSetups` is the share in use and defaults to 0.5, so a default generator practically never leaves all 48 channels empty.

The two extremes need identical checks, so I put them in one helper, `ExpectSameImageAndText`, and let each test state only its seed and share. Copying the existing body into a second test would be shorter to write, but the two copies could drift apart, and the missing text comparison would have to be added to both. A loop over the shares inside one test would also work, but separate test names say at once which extreme fails. The refusal check stays an `ASSERT_TRUE`, because comparing images after a refused value tells little. Since it sits in a void function, it leaves only the helper, which is enough because each test makes a single call.

With share 1.0 and seed 3, the present lines compare one pair of images and stop. The new lines compare the same pair and then require `WriteSetupText(read).text` to equal `written.text`. With share 0.0, `RandomSetups` draws a number from 0 up to 1 and asks whether it is below 0, which is never true, so no channel or test channel is filled. The band, settings, codes and texts are still random, which makes this a different case from a plain start-up set-up.

`ReadBack` returns an empty `Setup{}` when the text is refused, so a failed read is likely to show up in the comparisons as well as in its own expectations. I also want failures to be readable: a refused value is now described in English together with the text, where the present assertion gives only the failed condition. The empty case should pass with the program as it stands, because a section without entries is still a valid set-up. I expect the priority channel to cause no refusal when it names an unused channel, since half-filled random set-ups probably already contain that combination.

@@ -22,6 +22,17 @@
                                      << text;
     EXPECT_TRUE(read.missing.empty());
     return read.ok() ? read.decoded->setup : Setup{};
+}
+
+// Writes `setup` as text and reads it back: the image is the same, and so is the text written again.
+void ExpectSameImageAndText(const Setup& setup) {
+    const WrittenSetupText written = WriteSetupText(setup);
+    ASSERT_TRUE(written.refused.empty())
+        << Describe(written.refused.front(), Language::English) << "\n"
+        << written.text;
+    const Setup read = ReadBack(written.text);
+    EXPECT_EQ(EncodeImage(read), EncodeImage(setup)) << written.text;
+    EXPECT_EQ(WriteSetupText(read).text, written.text);
 }
 
 // What `resave` makes of an image: a freshly started tool opens it and saves it again.
@@ -60,11 +71,11 @@
 }
 
 TEST(SetupTextRoundTrip, EveryChannelAndTestChannelInUse) {
-    test::RandomSetups setups(3, 1.0);
-    const qv::Setup setup = setups.Next();
-    const WrittenSetupText written = WriteSetupText(setup);
-    ASSERT_TRUE(written.refused.empty());
-    EXPECT_EQ(EncodeImage(ReadBack(written.text)), EncodeImage(setup));
+    ExpectSameImageAndText(test::RandomSetups(3, 1.0).Next());
+}
+
+TEST(SetupTextRoundTrip, NoChannelAndNoTestChannelInUse) {
+    ExpectSameImageAndText(test::RandomSetups(3, 0.0).Next());
 }
 
 TEST(SetupTextRoundTrip, TheSameSetupInEitherLanguageIsTheSameText) {
